The "coming years" text can mix writing directions: a Latin, Greek or Cyrillic name or formatted date in the Hebrew text, or a Hebrew or Arabic one in the English text. On screen, closing punctuation then jumps to the wrong side of the name, and the parts of a date can change places. Such names and dates should keep their own order, and invisible direction characters in the returned text are fine there. Text without such letters must stay exactly as it is.

ComingYearsText puts `name` straight into the heading through Filled, and the `civil` lambda joins the short weekday, a space and whatever `shortDate` returns. Both values come from outside: the name is the user's own text, and the date follows the user's locale. Neither has to run in the same direction as `language`. When the directions differ, the Unicode bidirectional algorithm resolves digits, spaces and punctuation from the surrounding text, so the string is correct in memory but reads wrongly on screen.

Take the English heading with the name "אבא!". The present code gives "The coming years of אבא!:", and a renderer treats both "!" and ":" as part of the left-to-right sentence, so the exclamation mark lands on the right of the name instead of its left. With the change, the name is wrapped in U+2068 and U+2069, and its "!" is resolved inside the name. Dates suffer in the same way. If `shortDate` returns "2 Mar 2025" for a Sunday in Hebrew, `civil` gives "א׳ 2 Mar 2025" today, and the leading 2 is laid out apart from "Mar 2025". The new value is "א׳ ", then U+2068, "2 Mar 2025" and U+2069, which keeps the three parts in order.

I choose the first-strong isolate over a fixed left-to-right or right-to-left one, because the first strong letter of the name or date then decides its direction and I need not work that out myself. Wrapping every value would be simpler, but it would put invisible characters into plain ISO dates and ordinary names, and tests compare these strings exactly. So Isolated returns its text unchanged unless it holds a letter of the opposite direction. Doing this in the dialogs instead would be awkward, since they receive finished strings in which the name and the date are already embedded.

The check can work on UTF-8 bytes without decoding. Continuation bytes lie between 0x80 and 0xBF, so the ranges 0xC3 to 0xD4 and 0xD7 to 0xDB match lead bytes only. The first range covers accented Latin, Greek and Cyrillic, and the second covers Hebrew letters and Arabic. A date made only of digits and separators, such as "2025-03-02", matches neither range nor an ASCII letter, so it stays as it is in both languages. An empty name still takes the heading without a name and never reaches Isolated. Letters of scripts that lie wholly outside these ranges are not recognised and are passed through as they are today.

No signature changes, so callers compile as before. A test should pin the exact strings for "אבא!" in English and for a Latin name in Hebrew, with the isolates around the name and the colon outside them. It should also pass a formatter that returns "2 Mar 2025" in Hebrew, and check that "Avi" in English, "אבא" in Hebrew and the default dates gain no extra characters. The dialogs probably only display this text, but I still have to check that none of them stores it or compares it with a raw name.

@@ -15,6 +15,28 @@
 namespace orelin {
 namespace {
 
+// Whether UTF-8 text holds a letter that runs against the direction of the language: a Latin,
+// Greek or Cyrillic one in Hebrew, a Hebrew or Arabic one in English.
+bool HasOppositeLetter(std::string_view text, Language language) {
+  for (const char c : text) {
+    // Continuation bytes are 0x80-0xBF, so the ranges from 0xC3 on match lead bytes alone.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isLeftToRight = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                               (byte >= 0xC3 && byte <= 0xD4);
+    const bool isRightToLeft = byte >= 0xD7 && byte <= 0xDB;
+    if (language == Language::hebrew ? isLeftToRight : isRightToLeft) return true;
+  }
+  return false;
+}
+
+// A name or a date to stand within a text of the language. One of the other direction goes
+// between a first-strong isolate and its end, so that its digits and punctuation keep their
+// places on the screen; any other is left as it is.
+std::string Isolated(const std::string& text, Language language) {
+  if (!HasOppositeLetter(text, language)) return text;
+  return "\u2068" + text + "\u2069";
+}
+
 // "Su", as the report and the date picker write it: a line fits the wizard's narrow page.
 std::string ShortWeekday(CivilDateTime day, Language language) {
   // DayOfWeek counts from 1 for Sunday, so Sunday reads entry 0 and Saturday, 7, reads entry 6.
@@ -31,7 +53,8 @@
   // An empty `shortDate` tests false; calling it would throw std::bad_function_call, hence the
   // fallback.
   const auto civil = [&shortDate, language](CivilDateTime day) {
-    return ShortWeekday(day, language) + " " + (shortDate ? shortDate(day) : day.ShortDateText());
+    return ShortWeekday(day, language) + " " +
+           Isolated(shortDate ? shortDate(day) : day.ShortDateText(), language);
   };
   std::vector<std::string> lines;
   const std::optional<HebrewDate> original = PersonalHebrewDate(date, afterSunset);
@@ -56,7 +79,8 @@
 std::string ComingYearsText(const std::string& name, const std::vector<std::string>& lines,
                             Language language) {
   std::string text = name.empty() ? std::string(Tr(language, "The coming years:"))
-                                  : Filled(TrFormat(language, "The coming years of %s:"), name);
+                                  : Filled(TrFormat(language, "The coming years of %s:"),
+                                           Isolated(name, language));
   if (lines.empty())
     return text + "\n" + std::string(Tr(language, "none within the years the calendar covers"));
   // The newline goes before each line, so none trails the last.
